The table-of-authorities entries are tested against far fewer awkward inputs than they deserve. Backward, a single input that breaks off is tried, in single-byte mode. Forward, the entries that cannot travel as readable text lack cases such as a "[" in the full form, a raw PC byte or a character cut by the trailer. Please cover these, so that a damaged or lossy entry is noticed.

For authorities entries the checks on bad input are thin in both directions. Backward, the input that ends before the end tag is tried once: "[TOA:1]" followed by "Smith", which must give WP_ERR_CORRUPT and no output. That input ends inside the full form, after an ordinary letter. Forward, the table of areas that must fall back to the lossless tag has three authorities rows: a ";" in the full form, a "[" in the short form and a code with one data byte.

What is missing are the places where the reader holds some state when the bytes run out. It may have read nothing, have just passed the ";", be inside the short form, be looking at 0xC0 as the possible start of a raw character, or have taken the first byte of a double-byte pair. In each of these a partial code could slip out while "Smith" still passes. I therefore give the early endings a test of their own, keep "Smith" in it, and run each input in both modes. No end tag ever arrives, so the expectation is the same whatever the mode makes of 0x81 or 0xC0. This also avoids a rule about which input belongs to which mode.

As an example, "Smith;\x81" is not tried today. With the new test it goes through zt::BackwardTag twice. In single-byte mode 0x81 is a complete PC byte and the text then simply stops. In double-byte mode 0x81 is the first half of a pair whose second half never comes. Both must give WP_ERR_CORRUPT and an empty out, so the full form already read must not appear in the output.

For the forward direction I extend the existing table instead of writing a second loop, because the new rows ask the same question as their neighbours. The "[" row deliberately uses section byte 0x25 and 'X' as data byte 1. Its area is d7 04 0a 00 25 58 61 5b 62 00 0a 00 04 d7, and the "[" would end the text early on the way back. Neither 0x25 nor 'X' should survive a trip through the readable tag, so this row shows that the fallback carries the whole code and not just the text. The other rows put a raw 0x82 into each form, cut a character off at the trailer, place two PC 0xC0 bytes around "xy", and give a length of 1, which leaves no room for a trailer.

I expect these cases to pass as the program stands, because index and authorities entries probably share their text reader and writer. That still has to be confirmed by running them. I do not pin what stays unread after a refused entry, since a caller that gets WP_ERR_CORRUPT stops there. The comment about input ending early moves with its checks, and the checks on the bare "[ToA]" tag stay where they are.

@@ -284,6 +284,13 @@
       {"; in the full form", Toa(0, "a;b", "c"), ""},
       {"[ in the short form", Toa(0, "a", "[b"), ""},
       {"no room for the full form", Code(4, B({0})), ""},
+      // The readable tag would lose both the section byte 0x25 and the 'X' behind it.
+      {"[ in the full form", Code(4, B({0x25, 'X'}) + "a[b" + '\0'), ""},
+      {"raw PC byte in the full form", Toa(0, "a\x82", ""), ""},
+      {"raw PC byte in the short form", Toa(0, "a", "b\x82"), ""},
+      {"full form with a character cut by the trailer", Code(4, B({0, 0}) + "a\xC0\x01"), ""},
+      {"full form with PC 0xC0 that reads back as a raw character", Toa(0, Ext(0x0D, 3) + "xy" + Ext(0x0D, 3), ""), ""},
+      {"authorities entry of length below 4", B({0xD7, 0x04, 0x01, 0x00, 0x41}), ""},
   };
   for (const ForwardCase& c : cases) {
     const Bytes text = zt::ForwardArea(c.area);
@@ -363,10 +370,24 @@
   // Unlike the tag with a number, the bare tag does not read on to an end tag, so the text and
   // "[toa]" stay in the input for the steps that follow.
   EXPECT_EQ(bare.rest, "a[toa]");
-  // The input ends before the end tag: no partial code.
-  const zt::TagResult cut = zt::BackwardTag("[TOA:1]", "Smith");
-  EXPECT_EQ(cut.rc, WP_ERR_CORRUPT);
-  EXPECT_EQ(cut.out, "");
+}
+
+// The input ends before the end tag: no partial code, whether it stops at once, in either form,
+// right after the ";", in a possible raw character or after the first byte of a pair.
+TEST_F(MarksTest, ToaTextEndingEarly) {
+  const Bytes inputs[] = {
+      "", "Smith", "Smith v. Jones;", "Smith v. Jones;Smi", "Smith;ab\xC0x", "\x81", "Smith;\x81",
+  };
+  // Without an end tag the entry is refused in both modes, whatever the mode makes of the last
+  // bytes: 0x81 is a PC byte in one and half a pair in the other.
+  for (const bool doubleByte : {false, true}) {
+    zamhost::SetDoubleByte(doubleByte);
+    for (const Bytes& following : inputs) {
+      const zt::TagResult r = zt::BackwardTag("[TOA:1]", following);
+      EXPECT_EQ(r.rc, WP_ERR_CORRUPT) << doubleByte << " " << zt::Hex(following);
+      EXPECT_EQ(r.out, "") << doubleByte << " " << zt::Hex(following);
+    }
+  }
 }
 
 // Forward, back and forward again: the full and short forms and the
